CharacterCount gives wrong results for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, so a text made only of such bytes has a count of 0, and an overlong form or an encoded surrogate counts as one character. Report widths and the length limit for quotes rely on this count, and its declaration does not ask for valid input.

Ill-formed input should count as the number of U+FFFD characters that a decoder following the Unicode Standard's recommended practice would show. A character cut off at the end still counts as one. Counts for valid UTF-8 must stay as they are.

CharacterCount is a single std::count_if over StartsCharacter, which is true for every byte outside 0x80 to 0xBF. On valid UTF-8 that is exactly right, because each character has one such byte. On anything else the count follows the bit pattern of the bytes and ignores whether they form characters. The comment at the top of the file admits as much when it says that the function checks nothing.

The clearest failure is a stray continuation byte. "ab\x80" counts as 2 and "\x80\x80" counts as 0, although a viewer shows a replacement character for each stray byte. The surrogate form "\xED\xA0\x80" counts as 1 because only ED passes StartsCharacter, while the standard's practice gives three replacement characters. Report code takes column widths from this count and the quoting code compares it with a limit, so a count that is too small means a text that is longer than expected. Those callers probably pass text that has already been checked or made printable, but the declaration of CharacterCount states no such condition.

The simplest repair is to walk the text with CharacterLength and count one for each byte where it returns 0. That handles stray bytes, but it makes the cut-off "\xE2\x82" count as 2, where today it counts as 1 and where a decoder shows one U+FFFD. It would replace one wrong answer with another. The Unicode recommendation is to replace the longest piece that could still have begun a character, and I want the count to follow that rule.

CharacterLength already has the knowledge this needs, namely the permitted second-byte ranges for each lead byte, but its result of 0 discards how far the match got. I therefore move the matching into FirstSequence, which returns a length together with a well_formed flag. CharacterLength becomes a thin wrapper that returns the length of a well-formed sequence and 0 otherwise. FirstCharacter and FindInvalidUtf8, which depend on that 0, need no change. A second table of ranges just for counting would be easy to get out of step with the first.

Inside FirstSequence one lambda, match, serves the two-, three- and four-byte forms. If the second byte is outside its range, the ill-formed piece is the lead byte alone. Otherwise the piece grows while continuation bytes follow, up to the expected size, and it is well formed only when it reaches that size. The special ranges for E0, ED, F0 and F4 stay as they are. A byte that cannot lead a character gives a piece of length 1.

With the new lines, "ab\x80" counts as 3 and "\x80\x80" as 2. For "\xED\xA0\x80", A0 lies above the 9F limit after ED, so ED stands alone, and then A0 and 80 are one piece each, which makes 3. For "\xE2\x82", 82 is in range and reading past the end gives 0, so the piece has length 2 and is ill formed, and the count stays 1. The overlong "\xC0\xAF" goes from 1 to 2. A valid "\xE2\x82\xAC" is matched whole and still counts as 1.

The loop in CharacterCount must always advance. FirstSequence returns at least 1 on every path, and the loop calls it only while text is not empty, which is the precondition it shares with CharacterLength. An empty text gives 0, as before. The walk does more work per byte than the single mask test, but it is still linear, since no byte is examined more than a few times. Nothing in the file needs the algorithm header once std::count_if is gone, and the opening comment has to describe the new behaviour.

Tests should pin down the count for a stray continuation byte, an overlong form, a surrogate, a number beyond U+10FFFF, and sequences cut off both at the end and before an ordinary letter. "\xE2\x82" followed by "A" should give 2. A mixed valid text with characters of one to four bytes should keep its present count. The existing checks on FindInvalidUtf8 and IsCleanName matter here as well, because their matching now goes through FirstSequence.

@@ -1,20 +1,26 @@
 /*
  * Reads UTF-8 one well-formed character at a time through CharacterLength. FirstCharacter adds
  * whether that character may stand in a name, and FindInvalidUtf8 and IsCleanName walk a text with
- * it. CharacterCount checks nothing and only counts lead bytes.
+ * it. CharacterCount takes any text: it counts the sequences of FirstSequence, ill-formed ones too.
  */
 #include "text/Utf8.h"
-
-#include <algorithm>
 
 namespace tsx::text {
 namespace {
 
-// Length of the well-formed UTF-8 character at the front of `text` (not empty), 0 when there is
-// none. The ranges of the second byte are those of the Unicode Standard's table 3-7.
-std::size_t CharacterLength(std::string_view text) {
-  // Reading past the end gives 0, which lies in no continuation range, so a cut-off sequence gives
-  // length 0.
+// What a text begins with: a well-formed character or one ill-formed piece.
+struct Sequence {
+  std::size_t length = 0;  // in bytes
+  bool well_formed = false;
+};
+
+// The sequence at the front of `text` (not empty); its length is at least 1. An ill-formed one
+// goes on for as long as it could still have become a character, which is the piece that the
+// Unicode Standard recommends replacing with a single U+FFFD. The ranges of the second byte are
+// those of the standard's table 3-7.
+Sequence FirstSequence(std::string_view text) {
+  // Reading past the end gives 0, which lies in no continuation range, so a cut-off sequence ends
+  // with the text and is ill-formed.
   const auto byte = [text](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
@@ -23,24 +29,39 @@
   };
   const auto continues = [&](std::size_t i) { return within(byte(i), 0x80, 0xBF); };
 
+  // Matches a character of `size` bytes whose second byte lies between `low` and `high`.
+  const auto match = [&](std::size_t size, unsigned low, unsigned high) -> Sequence {
+    if (!within(byte(1), low, high)) return {1, false};
+    std::size_t length = 2;
+    while (length < size && continues(length)) ++length;
+    return {length, length == size};
+  };
+
   const unsigned first = byte(0);
-  if (first < 0x80) return 1;
-  if (within(first, 0xC2, 0xDF)) return continues(1) ? 2 : 0;
+  if (first < 0x80) return {1, true};
+  if (within(first, 0xC2, 0xDF)) return match(2, 0x80, 0xBF);
   if (within(first, 0xE0, 0xEF)) {
     // E0 needs a second byte from A0, or the form would be overlong; ED stops at 9F, because the
     // surrogates lie beyond it.
     const unsigned low = first == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = first == 0xED ? 0x9F : 0xBF;
-    return within(byte(1), low, high) && continues(2) ? 3 : 0;
+    return match(3, low, high);
   }
   if (within(first, 0xF0, 0xF4)) {
     // F0 needs a second byte from 90 so that no form is overlong; F4 stops at 8F, so nothing
     // passes U+10FFFF.
     const unsigned low = first == 0xF0 ? 0x90 : 0x80;
     const unsigned high = first == 0xF4 ? 0x8F : 0xBF;
-    return within(byte(1), low, high) && continues(2) && continues(3) ? 4 : 0;
+    return match(4, low, high);
   }
-  return 0;
+  return {1, false};
+}
+
+// Length of the well-formed UTF-8 character at the front of `text` (not empty), 0 when there is
+// none.
+std::size_t CharacterLength(std::string_view text) {
+  const Sequence front = FirstSequence(text);
+  return front.well_formed ? front.length : 0;
 }
 
 // Whether a well-formed character must not appear in a name.
@@ -80,7 +101,10 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  std::size_t count = 0;
+  // Every sequence has at least one byte, so the loop always advances.
+  for (; !text.empty(); ++count) text.remove_prefix(FirstSequence(text).length);
+  return count;
 }
 
 }  // namespace tsx::text
